The filter chain tests check a finished continuation against a prepared caret context, but the streaming verdict is only checked through the text it shows, once the whole continuation has arrived and never against a context. A front end asks again for each longer piece with one context, so a difference there would pass unseen. Please have the existing case tables also judge their continuations piece by piece, both ways. Also pin down sharing a context between streams, changing its word limit, very long runs of typed combining marks, waiting on empty or re-typed input, and a cut inside a surrogate pair.

The present helpers concentrate on `clean`. `runCleanCases` compares the long form of `clean` with the expected text, then builds a `CaretContext` and compares the second form with the same text. The stream is touched in `expectBothChainsShow`, which passes the complete `c.raw` to `cleanForStreaming` and compares the returned text with `c.shown`.

That leaves two gaps. The first is the overload of `cleanForStreamingVerdict` that takes a `CaretContext`. It is meant for a stream that asks again for each longer text, and its contract promises the verdict of the long form. The second is the kind of verdict, because `cleanForStreaming` returns an empty text both for waiting and for dropping. A test that compares only its result cannot tell the two apart.

The contract already gives me an oracle, so I do not need new expected texts for hundreds of intermediate pieces. For any piece, the verdict against a context must equal the verdict from the partial word, the typed text and the word limit. A helper named `expectStreamAgreesWithItsContext` can therefore walk every length of a continuation, from nothing to the whole, and compare the two answers. `StreamingVerdict` has an equality operator that covers the kind as well as the text, so waiting and dropping count as different answers.

The helper takes a `CaretContext` and reads the typed texts and the limit back from it. It then makes its own context without a language, because that is how a stream is supposed to make one. A context made with a language is documented to give the same answer through the long form, so checking it once, on the whole continuation, is enough. At the same point the helper checks that `cleanForStreaming` returns exactly the text of the verdict.

An alternative is a further column in `CleanCase` for the streamed text. I decide against it: the stream judges without a language, so its answer can rightly differ from the finished one, and I would have to guess values for many rows. I also do not assert that a dropped piece stays dropped for each longer piece. That is a promise of the verdict too, but it is a separate property, and it would have to be checked against the chain first.

Take the continuation "ld is nice" with the typed fragment "wor". At present `runCleanCases` cleans those ten code units twice, once by each form of `clean`, and compares both results with the expected text. With the helper called at the end of the loop body, the same row also produces eleven streamed pieces, of lengths 0 to 10. Each of them must get one verdict from both overloads. If the context form waited at "ld" while the long form showed it, the failure message would name that piece.

Sharing needs its own check, because the helper makes a fresh context on each call. `OneCaretContextForManyCandidates` already goes through its candidates twice against one `caret`. I put a second context without a language beside it and ask it for the streaming verdict of each candidate in the same loops. An answer that depended on an earlier candidate would then show up as a difference from the long form.

The word limit is similar. `CaretContextWithAnotherWordLimit` compares `clean` under limits 0, 2 and 5 with the long form. The streaming comparison must start from a context without a language, since one with a language takes the long form and would say little about the shared work. I therefore derive `otherStream` with `withMaxWords(limit)` from a context made for 4 words, and compare it with the long form at that limit.

For the long run of combining marks, the context works on a stream-safe form of the typed texts while its accessors promise the texts as they were passed. The helper relies on those accessors, so I assert that promise directly for `typed`, which holds the run between "a" and "wor". The helper then judges the short continuation after it. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole run of marks.

The kinds need a few absolute expectations, since two overloads could agree on a wrong one. An empty piece waits, and so does a piece that merely re-types the start of the fragment. With "hel" typed and "he" received, `clean` with English pinned gives an empty text, and `cleanForStreaming` alone would also give an empty text for either waiting or dropping. The new test expects `StreamingVerdict::waitForMore()`, so an early drop fails. In `expectBothChainsShow` I likewise compare the whole verdict with `StreamingVerdict::show(Text(c.shown))`, beside the text comparison that is already there.

Cutting by code unit means that some pieces end in half of a surrogate pair. The contract says that such a stream is judged without that half. In "see you 🙂 soon" the emoji starts at offset 8, so the piece of length 9 ends in the first half and the piece of length 8 ends before it. The new test requires the same verdict for both. It finds the offset with `indexOf` instead of a written number, so the continuation can be reworded later.

The existing checks stay in place with their expected values, so nothing that is verified today becomes looser. The additional cost is mostly one long-form verdict and one context verdict for each piece of a table row. These rows are short phrases, so this is probably small beside the start of the real dictionary helper. The long marks are only in the typed text, and the continuation after them has ten code units, which keeps the number of repeated preparations low there as well.

@@ -31,6 +31,26 @@
     int64_t maxWords;
     const char16_t* expected;  // u"" for a rejection
 };
+
+// Streams `raw` code unit by code unit after the caret of `caret`: every piece gets the same verdict,
+// kind and text, from one context made for the stream as from the long form.
+void expectStreamAgreesWithItsContext(const Text& raw, const SuggestionFilters::CaretContext& caret) {
+    const Text& partial = caret.partial();
+    const Text& prefixTail = caret.prefixTail();
+    const int64_t maxWords = caret.maxWords();
+    const SuggestionFilters::CaretContext stream(partial, prefixTail, std::nullopt, maxWords);
+    for (int32_t length = 0; length <= raw.length(); ++length) {
+        const Text piece(raw, 0, length);
+        EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(piece, stream) ==
+                    SuggestionFilters::cleanForStreamingVerdict(piece, partial, prefixTail, maxWords))
+            << "after \"" << text::toUtf8(piece) << '"';
+    }
+    // A context made with a language gives the same answer, and the short form its text.
+    const SuggestionFilters::StreamingVerdict whole =
+        SuggestionFilters::cleanForStreamingVerdict(raw, partial, prefixTail, maxWords);
+    EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(raw, caret) == whole);
+    EXPECT_EQ(SuggestionFilters::cleanForStreaming(raw, partial, prefixTail, maxWords), whole.text());
+}
 
 void runCleanCases(const CleanCase* begin, const CleanCase* end) {
     for (const CleanCase* c = begin; c != end; ++c) {
@@ -43,6 +63,7 @@
         const SuggestionFilters::CaretContext caret(Text(c->partial), Text(c->prefixTail), language,
                                                     c->maxWords);
         EXPECT_EQ(SuggestionFilters::clean(Text(c->raw), caret), Text(c->expected));
+        expectStreamAgreesWithItsContext(Text(c->raw), caret);
     }
 }
 
@@ -279,11 +300,16 @@
     const SuggestionFilters::CaretContext caret(u"wor"_t, u"Hello wor"_t, Text(u"en"), 4);
     const char16_t* candidates[] = {u"ld is nice", u" is nice",  u"ld", u"ld is very nice today",
                                     u"<|im_end|>", u"ld is nice"};
+    // Streams share a context in the same way, one made without a language.
+    const SuggestionFilters::CaretContext stream(u"wor"_t, u"Hello wor"_t, std::nullopt, 4);
     for (int pass = 0; pass < 2; ++pass) {
         for (const char16_t* raw : candidates) {
             EXPECT_EQ(SuggestionFilters::clean(Text(raw), caret),
                       SuggestionFilters::clean(Text(raw), u"wor"_t, u"Hello wor"_t, Text(u"en"), 4))
                 << text::toUtf8(Text(raw));
+            EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(Text(raw), stream) ==
+                        SuggestionFilters::cleanForStreamingVerdict(Text(raw), u"wor"_t, u"Hello wor"_t, 4))
+                << "streamed: " << text::toUtf8(Text(raw));
         }
     }
 }
@@ -295,10 +321,16 @@
     for (const int64_t limit : {int64_t{0}, int64_t{2}, int64_t{5}}) {
         const SuggestionFilters::CaretContext other = four.withMaxWords(limit);
         EXPECT_EQ(other.maxWords(), limit);
+        const SuggestionFilters::CaretContext otherStream =
+            SuggestionFilters::CaretContext(u"wor"_t, u"Hello wor"_t, std::nullopt, 4).withMaxWords(limit);
         for (const char16_t* raw : candidates) {
             EXPECT_EQ(SuggestionFilters::clean(Text(raw), other),
                       SuggestionFilters::clean(Text(raw), u"wor"_t, u"Hello wor"_t, Text(u"en"), limit))
                 << text::toUtf8(Text(raw)) << " limit " << limit;
+            EXPECT_TRUE(
+                SuggestionFilters::cleanForStreamingVerdict(Text(raw), otherStream) ==
+                SuggestionFilters::cleanForStreamingVerdict(Text(raw), u"wor"_t, u"Hello wor"_t, limit))
+                << "streamed: " << text::toUtf8(Text(raw)) << " limit " << limit;
         }
     }
     EXPECT_EQ(SuggestionFilters::clean(u"ld is very nice today"_t, four), u"ld is very nice"_t);
@@ -322,6 +354,35 @@
     EXPECT_EQ(SuggestionFilters::clean(u"ld is nice"_t, u"a"_t + marks + u"wor"_t, u"a"_t + marks + u"wor"_t,
                                        english, 4),
               u"ld is nice"_t);
+    // The context gives the typed texts back as passed, and a stream after them is judged alike.
+    const Text typed = u"a"_t + marks + u"wor"_t;
+    const SuggestionFilters::CaretContext caret(typed, typed, english, 4);
+    EXPECT_TRUE(caret.partial() == typed);
+    EXPECT_TRUE(caret.prefixTail() == typed);
+    expectStreamAgreesWithItsContext(u"ld is nice"_t, caret);
+}
+
+// Nothing yet, or only the start of the typed word again: the finished chain has nothing to show,
+// but a stream may still bring more, so it waits and is not dropped.
+TEST_F(WithFakeDictionary, AStreamWaitsWhereTheFinishedChainRejects) {
+    const SuggestionFilters::CaretContext caret(u"hel"_t, u"Say hel"_t, Text(u"en"), 4);
+    for (const Text& raw : {Text(), u"he"_t}) {
+        SCOPED_TRACE(text::toUtf8(raw));
+        EXPECT_TRUE(SuggestionFilters::clean(raw, caret).isEmpty());
+        EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(raw, caret) ==
+                    SuggestionFilters::StreamingVerdict::waitForMore());
+        expectStreamAgreesWithItsContext(raw, caret);
+    }
+}
+
+// A stream cut between the halves of a surrogate pair is judged as if the first half had not come.
+TEST_F(WithFakeDictionary, AStreamCutInsideASurrogatePair) {
+    const Text raw = u"see you \U0001F642 soon"_t;
+    const int32_t emoji = raw.indexOf(static_cast<UChar32>(0x1F642));
+    const SuggestionFilters::CaretContext caret(Text(), u"Great, "_t, std::nullopt, 4);
+    EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(Text(raw, 0, emoji + 1), caret) ==
+                SuggestionFilters::cleanForStreamingVerdict(Text(raw, 0, emoji), caret));
+    expectStreamAgreesWithItsContext(raw, caret);
 }
 
 // ---- No language known: the model's word stands ----
@@ -450,6 +511,10 @@
         const Text partial(c.partial);
         const Text prefixTail(c.prefixTail);
         EXPECT_EQ(SuggestionFilters::cleanForStreaming(Text(c.raw), partial, prefixTail, 4), Text(c.shown));
+        EXPECT_TRUE(SuggestionFilters::cleanForStreamingVerdict(Text(c.raw), partial, prefixTail, 4) ==
+                    SuggestionFilters::StreamingVerdict::show(Text(c.shown)));
+        const SuggestionFilters::CaretContext caret(partial, prefixTail, Text(u"en"), 4);
+        expectStreamAgreesWithItsContext(Text(c.raw), caret);
         EXPECT_EQ(SuggestionFilters::clean(Text(c.raw), partial, prefixTail, Text(u"en"), 4), Text(c.shown));
     }
 }
